The store tree fuzz target only notices a crash or an exception that is not an `Error`. What a load returns is thrown away, and nothing looks at the `RaceDay` after a failure. A load could report a selected row outside the race list, or fail and leave records of the damaged date behind, and the fuzzer would call the input fine. The target should hold each load to what the loader promises on those points and report a broken promise as a finding. It should also exercise reloads from a row other than the first.

The target calls `LoadRaceDay` for each date inside a `try` whose `catch (const Error&)` is empty, and it ignores the return value. So an input can fail in only two ways: the process crashes or a sanitizer stops it, or something other than an `Error` escapes. That covers the sentence in the file's opening comment about damaged files, but a wrong result that neither crashes nor throws passes unnoticed.

The loader promises more than that. After an `Error`, the `RaceDay` is left reset with blank records so that the caller can go on. After a successful load, the outcome carries the row to select and the stepper's maximum, which is the number of rows minus one. A date without a RaceFile comes back with `loaded` false and a message to show. Damaged input is where these promises are most likely to slip, and this target is the one producing damaged input.

The failure case matters most to me. The `RaceDay` is reused from one load to the next, and its clearing after a load is selective: horse images are space-filled only in the runner slots that the loader noted as written. If a load throws between writing an image and noting it, the old bytes survive into the next date. No crash follows from that, only wrong data. So after an `Error` I check that `RaceListRows` is 0 and that `RaRec`, `SeRec` and `UmRec` are blank in every slot.

I leave out the jockey, trainer and past-run images. The past-run arrays are the bulk of the object, and scanning them after each failed load would cost the fuzzer throughput, while `UmRec` already represents the group that is cleared selectively. The scan I do make is about 1.4 MB, and it happens only on the `Error` path. I expect that to be acceptable next to rewriting the scratch folder for each input, though I have not measured it.

For the selected row I could compare against `RowToSelect`, which the loader's header declares. The loader probably calls that same function, so the comparison would agree with itself even if the rule were wrong. I write the rule out instead as `std::min(options.lastRow, rows - 1)`. It gives the earlier row when the list is long enough, the last row when the list is shorter, and −1 when the list is empty, because `lastRow` is never negative here.

That check is weak as long as `lastRow` keeps its default of 0, since any list with rows then selects row 0. I therefore derive `lastRow` from the input's size, as the estimate source already is. The source uses the lowest bit of `size`, so I take `size / 2 % kRaceSlots`; using `size % kRaceSlots` would tie even rows to one source and odd rows to the other, because `kRaceSlots` is 36.

Take an input of 101 bytes. Today it loads with predicted odds and `lastRow` 0, and whatever row comes back is dropped. With the new code the source is the same and `lastRow` is 50 % 36, which is 14. If the date's list has 12 rows, the load must report `selectedRow` 11 and `stepperMax` 11, and any other value aborts. An input of 40 bytes uses racehorse data and `lastRow` 20, so a list of 24 rows must select row 20 and report a stepper maximum of 23.

A broken promise has to end the process, because the fuzzer saves an input when the target dies, not when it returns. I use a small `Require` that prints one line to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`. The checks on a successful outcome come after the `try` block, so that the `catch` deals with nothing but a failed load. An exception that is not an `Error` still escapes, so it remains a finding as it is now.

A date can be listed and still not load: the label is 14 bytes, so a RaceFile with a longer name probably yields a label that has no file of its own. For that case I require only a non-empty message and do not judge the state of the `RaceDay`. Existing corpus inputs stay valid, since the tree format does not change, but each should be replayed once because its `lastRow` may now differ from 0. Useful seeds to keep are a date whose RunnerFile is cut short, and a short race list with an input size that puts `lastRow` past its end.

@@ -2,10 +2,18 @@
 // entries "@@@ RELATIVE/PATH" on a line of their own followed by the file's
 // bytes up to the next entry.  Every meeting date found (at most two) is
 // loaded with the whole analysis (the estimate source follows the
-// input's size, odd: predicted odds).  A damaged
-// file may end a load with an Error, nothing else.
+// input's size, odd: predicted odds; so does the row shown before the
+// load).  A damaged file may end a load with an Error, nothing else.
+//
+// Each load is also held to what the loader promises: the row to select and
+// the stepper's maximum fit the race list, a date that is not loaded has a
+// text to show, and an Error leaves no race, runner or horse record behind.
+// A broken promise aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +22,7 @@
 #include "analysis/run_analysis.h"
 #include "analysis/sign_points.h"
 #include "app/io_error.h"
+#include "common/day_slots.h"
 #include "fuzz/fuzz_home.h"
 #include "store/meeting_list.h"
 #include "store/race_day.h"
@@ -24,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kEntry = "@@@ ";
+
+// Ends the process when a promise of the loader did not hold.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_store_tree: %s\n", broken);
+  std::abort();
+}
 
 // A relative path that stays inside the home: no absolute path, no "..",
 // no empty or "." part.
@@ -55,6 +71,32 @@
   }
 }
 
+// Loads one date and checks what the load reports and leaves behind.
+void LoadAndCheck(RaceDay& day, Cp932View label, const LoadOptions& options) {
+  LoadOutcome outcome;
+  try {
+    outcome = LoadRaceDay(day, label, options);
+  } catch (const Error&) {
+    Require(day.RaceListRows == 0, "a failed load left race-list rows");
+    for (int slot = 0; slot < kRaceSlots; ++slot) {
+      Require(day.RaRec[slot].IsBlank(), "a failed load left a race record");
+      for (int horse = 0; horse < kHorseSlots; ++horse)
+        Require(day.SeRec[slot][horse].IsBlank() && day.UmRec[slot][horse].IsBlank(),
+                "a failed load left a runner or horse record");
+    }
+    return;
+  }
+  if (!outcome.loaded) {
+    Require(!outcome.message.empty(), "a date not loaded has no message");
+    return;
+  }
+  const int rows = day.RaceListRows;
+  Require(rows >= 0 && rows <= kRaceSlots, "the race list has an impossible length");
+  // The row shown before, else the last one; -1 for an empty list.
+  Require(outcome.selectedRow == std::min(options.lastRow, rows - 1), "wrong row to select");
+  Require(outcome.stepperMax == rows - 1, "wrong stepper maximum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +111,9 @@
     LoadOptions options;
     options.source = size % 2 ? EstimateSource::PredictedOdds : EstimateSource::RacehorseData;
     options.analysis = analysis;
-    try {
-      LoadRaceDay(*day, label, options);
-    } catch (const Error&) {
-    }
+    // Half the size: its lowest bit already chooses the source.
+    options.lastRow = static_cast<int>(size / 2 % kRaceSlots);
+    LoadAndCheck(*day, label, options);
   }
   return 0;
 }
